The stored custom profiles are not tested thoroughly enough. The sample profiles leave the shortcut base and the three on/off settings at their defaults, and a missing setting reads as its default. A setting that was lost when saving or loading would therefore go unnoticed. Cover a profile where every setting differs from its default, and pin the setting names in the stored text. Also check that an absent or null setting takes its default without a log line, and that a bad setting or a missing required key drops only that profile. Users' saved preferences depend on this.

The fixture's `perfiles()` returns two profiles. "Trabajo" fills in `conversiones` and `clics` on a default `AjustesDePerfil`, and "Casa — ñ" uses default settings throughout. So `base`, `conversionesActivas`, `atajosDeLaApp` and `esperarModificadores` hold their default values in both profiles, and the only click destination that appears is `derecho`.

That matters because of how `AjustesDePerfil` reads: a missing key or a null takes the field's default, while a wrong type, an unknown base or a bad conversion fails the whole record. The tolerance is useful for texts written by another version, but it weakens a test that encodes, decodes and compares whole values. A setting that is never written comes back as its default, and the default is exactly what the samples hold.

Take `esperarModificadores`, whose default is false. Suppose the encoder stopped writing it. With the present two profiles, the decoded value is false and the expected value is false, so the comparison passes. With a profile that holds true, the decoded value is false and the expected one is true, so the same comparison fails. The same holds for `conversionesActivas` and `atajosDeLaApp` with the values swapped, and for `base`.

The simplest remedy is a third sample profile, "Completo", with every setting away from its default: `todoALaOtraMac`, conversions switched off, two key conversions, one click conversion to `central`, application shortcuts off and modifier waiting on. Putting it in `perfiles()` rather than in one test means that every comparison built on that list becomes stricter. Two conversions also make their order observable, and keeping them while `conversionesActivas` is false checks that switching them off does not discard them.

I considered setting the four fields on "Trabajo" instead. That would leave the list at two entries, but "Trabajo" is the profile that gets the unknown `destino` in the damage test, and that test leaves it out of the result. The richest profile should be among the survivors there, so a separate entry is better. "Casa — ñ" has to stay at its defaults because that is the case it covers.

A larger list affects the tests that count it. The test with the truncated name asserts a size of 2 and compares only `leidos[1]`; it needs a size of 3 and a comparison of `leidos[2]` as well. In the damage test, the entry without an id goes in at index 1, so the good profiles move from indexes 1 and 2 to 2 and 3. The expected result becomes `lista[1]` followed by `lista[2]`, which also shows that order is kept among the survivors.

A round trip has a second blind spot: it accepts any key name, as long as the writer and the reader agree. Renaming a key on both sides would still compare equal, yet profiles already saved would quietly lose that setting, because the old key would count as absent. So one test has to state the names literally. It parses the encoded text and compares the keys of each `ajustes` object, in order, with the six written out by hand.

That test runs over all three profiles, since each key is meant to be written even when its value is the default. For "Completo" it also checks the values: the base as `"todoALaOtraMac"`, the booleans as `false`, `false` and `true`, and a combination as `{"codigoHID":29,"modificadores":8}`. I compare `dump()` texts there because they distinguish a boolean from a number or a string, and they give readable failures. I leave the profile ids out of these literals because the fixture generates them at random.

The tolerance itself needs direct cases. For each of the six settings, I take the good text, either erase the key or set it to null, and expect the original list with just that field of "Completo" at its default. The defaults are written out in the table instead of being taken from a fresh `AjustesDePerfil`, so a changed default also shows up. An `EXPECT_NE` against the untouched list keeps the table honest: if somebody later gives "Completo" a default value, that case would prove nothing, and the test says so.

These reads must also be silent. An absent setting is normal for a text saved by another version, so the test ends by requiring an empty log. The raw text with `"ajustes":{}` in the bad-bytes test is the extreme form of the same rule, and today only its name is compared. Comparing its settings with `AjustesDePerfil{}` costs one line.

On the damage side, the present case breaks one click destination and adds one entry without an id. `PerfilPropio` requires `id`, `nombre` and `ajustes`, so I remove each of them in turn. Then I set each of the six settings to the text "otro", which is an unknown base for `base` and a wrong type for the other five. In each case, the first two profiles must survive and one profile must be reported as omitted.

Two numeric edges deserve their own cases. `codigoHID` takes 0 to 65535 and `modificadores` takes 0 to 255. The values 65536 and 256 are the first ones outside those ranges, and cutting them to 16 and 8 bits would give 0 for both. Such a reader would accept the profile with a conversion from a different combination, which is worse than dropping it. With the new case, the profile must disappear from the result and be counted once in the log.

The log check is now needed in many places: one line, at error level, containing "omitidos por ilegibles: " and the count. I move it from the damage test into a fixture helper, `comprobarOmitidos`. It copies the lines and empties the sink before asserting, so a failure in one loop iteration does not spill into the next. The damage test keeps the same three checks with a count of 2, and the loop over malformed texts still starts with an empty log.

Nothing outside the tests has to change, since the declared reading and writing rules already promise all of this. The loops use `SCOPED_TRACE` or a streamed key, so a failure names the setting concerned. `std::pair` is used in more places now, so I include `<utility>` directly. The opening comment should also say that the stored keys are checked literally and that the tolerance for absent settings is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the names shown for key codes and the storage of custom profiles as JSON text in the
  * preferences. Profiles are encoded, stored and decoded again, then compared whole with the
- * originals. Damage is contained: bad UTF-8 is replaced, an unreadable profile is left out while
+ * originals. The keys of the settings are also checked literally, because saved preferences rest on
+ * them; an absent or null setting takes its default.
+ * Damage is contained: bad UTF-8 is replaced, an unreadable profile is left out while
  * the others survive, and a text that isn't a JSON array gives an empty list. The fixture's log
  * sink shows which of these cases are reported.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Nucleo/Protocolo/BibliotecaDePerfiles.h"
@@ -54,12 +57,30 @@
 class BibliotecaDePerfilesPrueba : public ::testing::Test {
  protected:
   // No id is given here, so each test keeps the one list it gets and compares against that. The
-  // second profile covers default settings and a name outside ASCII.
+  // second profile covers default settings and a name outside ASCII. In the third no setting has its
+  // default value: a lost setting reads as the default, so only there does the loss show.
   std::vector<PerfilPropio> perfiles() {
     AjustesDePerfil a;
     a.conversiones = {ConversionDeTeclas({6, cmd}, {6, Modificadores::control})};
     a.clics = {ConversionDeClic(cmd, ConversionDeClic::Destino::derecho)};
-    return {PerfilPropio("Trabajo", a), PerfilPropio("Casa — ñ", {})};
+    AjustesDePerfil completo;
+    completo.base = BaseDeAtajos::todoALaOtraMac;
+    completo.conversionesActivas = false;
+    completo.conversiones = {ConversionDeTeclas({29, cmd}, {4, ctl | opc}),
+                             ConversionDeTeclas({6, may | cmd}, {6, ctl})};
+    completo.clics = {ConversionDeClic(ctl, ConversionDeClic::Destino::central)};
+    completo.atajosDeLaApp = false;
+    completo.esperarModificadores = true;
+    return {PerfilPropio("Trabajo", a), PerfilPropio("Casa — ñ", {}), PerfilPropio("Completo", completo)};
+  }
+  // Expects a single error line with this count of omitted profiles, and leaves the log empty.
+  void comprobarOmitidos(int cuantos) {
+    const auto lineas = registro.lineas();
+    registro.vaciar();
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0].nivel, plataforma::NivelDeRegistro::error);
+    EXPECT_NE(lineas[0].texto.find("omitidos por ilegibles: " + std::to_string(cuantos)), std::string::npos)
+        << lineas[0].texto;
   }
   pruebas::CarpetaTemporal carpeta;
   plataforma::SumideroDeRegistro registro;
@@ -85,6 +106,31 @@
   EXPECT_TRUE(BibliotecaDePerfiles::decodificar("").empty());
   EXPECT_TRUE(BibliotecaDePerfiles::decodificar("[]").empty());
   EXPECT_TRUE(registro.lineas().empty());
+}
+
+TEST_F(BibliotecaDePerfilesPrueba, CadaAjusteSeGuardaConSuClave) {
+  const auto j = nlohmann::ordered_json::parse(BibliotecaDePerfiles::codificar(perfiles()));
+  ASSERT_EQ(j.size(), 3u);
+  // Written out by hand: a key renamed in both the writer and the reader would survive a round trip,
+  // but not the preferences already saved.
+  const std::vector<std::string> esperadas = {"base",  "conversionesActivas", "conversiones",
+                                              "clics", "atajosDeLaApp",       "esperarModificadores"};
+  for (const auto& perfil : j) {
+    std::vector<std::string> claves;
+    for (const auto& [clave, valor] : perfil.at("ajustes").items()) claves.push_back(clave);
+    EXPECT_EQ(claves, esperadas) << perfil.at("nombre").dump();
+  }
+
+  const auto& ajustes = j.at(2).at("ajustes");
+  EXPECT_EQ(ajustes.at("base").dump(), R"("todoALaOtraMac")");
+  EXPECT_EQ(ajustes.at("conversionesActivas").dump(), "false");
+  EXPECT_EQ(ajustes.at("atajosDeLaApp").dump(), "false");
+  EXPECT_EQ(ajustes.at("esperarModificadores").dump(), "true");
+  EXPECT_EQ(ajustes.at("clics").at(0).at("destino").dump(), R"("central")");
+  // Switched off, the conversions are still stored.
+  ASSERT_EQ(ajustes.at("conversiones").size(), 2u);
+  EXPECT_EQ(ajustes.at("conversiones").at(0).at("de").dump(), R"({"codigoHID":29,"modificadores":8})");
+  EXPECT_EQ(ajustes.at("conversiones").at(0).at("a").dump(), R"({"codigoHID":4,"modificadores":6})");
 }
 
 TEST_F(BibliotecaDePerfilesPrueba, UnNombreConBytesMalosSigueCodificandose) {
@@ -95,34 +141,32 @@
   const auto texto = BibliotecaDePerfiles::codificar(lista);
   ASSERT_FALSE(texto.empty());
   const auto leidos = BibliotecaDePerfiles::decodificar(texto);
-  ASSERT_EQ(leidos.size(), 2u);
+  ASSERT_EQ(leidos.size(), 3u);
   EXPECT_EQ(leidos[0].nombre, "Mal\uFFFD");
   EXPECT_EQ(leidos[1], lista[1]);
+  EXPECT_EQ(leidos[2], lista[2]);
 
   // A stored text with bad bytes reads too, with U+FFFD in their place.
   const auto crudo = R"([{"id":")" + lista[1].id.texto() + "\",\"nombre\":\"x\xFFy\",\"ajustes\":{}}]";
   const auto deCrudo = BibliotecaDePerfiles::decodificar(crudo);
   ASSERT_EQ(deCrudo.size(), 1u);
   EXPECT_EQ(deCrudo[0].nombre, "x\uFFFDy");
+  EXPECT_EQ(deCrudo[0].ajustes, AjustesDePerfil{});
 }
 
 TEST_F(BibliotecaDePerfilesPrueba, UnPerfilIlegibleNoEscondeLosDemas) {
   const auto lista = perfiles();
   auto j = nlohmann::ordered_json::parse(BibliotecaDePerfiles::codificar(lista));
   j[0]["ajustes"]["clics"][0]["destino"] = "izquierdo";  // a newer version's value
-  // The insertion moves the good profile from index 1 to 2, between no others, so decoding has to
-  // go on past two bad entries in a row.
+  // The insertion moves the good profiles from indexes 1 and 2 to 2 and 3, so decoding has to go on
+  // past two bad entries in a row.
   j.insert(j.begin() + 1, nlohmann::ordered_json::parse(R"({"nombre":"sin id","ajustes":{}})"));
 
   const auto leidos = BibliotecaDePerfiles::decodificar(j.dump());
-  EXPECT_EQ(leidos, std::vector<PerfilPropio>{lista[1]});
+  EXPECT_EQ(leidos, (std::vector<PerfilPropio>{lista[1], lista[2]}));
   // Both omissions share a single line that carries their count, 2.
-  ASSERT_EQ(registro.lineas().size(), 1u);
-  EXPECT_EQ(registro.lineas()[0].nivel, plataforma::NivelDeRegistro::error);
-  EXPECT_NE(registro.lineas()[0].texto.find("omitidos por ilegibles: 2"), std::string::npos)
-      << registro.lineas()[0].texto;
-
-  registro.vaciar();
+  comprobarOmitidos(2);
+
   for (const char* malo : {"no es json", "{}", "[1,2", "\"texto\""}) {
     EXPECT_TRUE(BibliotecaDePerfiles::decodificar(malo).empty()) << malo;
   }
@@ -131,4 +175,63 @@
   EXPECT_EQ(registro.lineas().size(), 4u);
 }
 
+TEST_F(BibliotecaDePerfilesPrueba, UnAjusteAusenteONuloTomaSuValorPorOmision) {
+  const auto lista = perfiles();
+  const auto j = nlohmann::ordered_json::parse(BibliotecaDePerfiles::codificar(lista));
+  using Reponer = void (*)(AjustesDePerfil&);
+  const std::vector<std::pair<std::string, Reponer>> casos = {
+      {"base", [](AjustesDePerfil& a) { a.base = BaseDeAtajos::estandar; }},
+      {"conversionesActivas", [](AjustesDePerfil& a) { a.conversionesActivas = true; }},
+      {"conversiones", [](AjustesDePerfil& a) { a.conversiones.clear(); }},
+      {"clics", [](AjustesDePerfil& a) { a.clics.clear(); }},
+      {"atajosDeLaApp", [](AjustesDePerfil& a) { a.atajosDeLaApp = true; }},
+      {"esperarModificadores", [](AjustesDePerfil& a) { a.esperarModificadores = false; }}};
+  for (const auto& [clave, reponer] : casos) {
+    auto esperada = lista;
+    reponer(esperada[2].ajustes);
+    EXPECT_NE(esperada, lista) << clave;  // otherwise the case proves nothing
+
+    auto ausente = j;
+    ausente[2]["ajustes"].erase(clave);
+    EXPECT_EQ(BibliotecaDePerfiles::decodificar(ausente.dump()), esperada) << clave;
+    auto nulo = j;
+    nulo[2]["ajustes"][clave] = nullptr;
+    EXPECT_EQ(BibliotecaDePerfiles::decodificar(nulo.dump()), esperada) << clave;
+  }
+  // None of this is damage.
+  EXPECT_TRUE(registro.lineas().empty());
+}
+
+TEST_F(BibliotecaDePerfilesPrueba, UnaClaveAusenteOUnValorMaloOmiteSoloEsePerfil) {
+  const auto lista = perfiles();
+  const auto j = nlohmann::ordered_json::parse(BibliotecaDePerfiles::codificar(lista));
+  const std::vector<PerfilPropio> sanos = {lista[0], lista[1]};
+  const auto comprobar = [&](const nlohmann::ordered_json& danado) {
+    EXPECT_EQ(BibliotecaDePerfiles::decodificar(danado.dump()), sanos);
+    comprobarOmitidos(1);
+  };
+
+  for (const char* clave : {"id", "nombre", "ajustes"}) {
+    SCOPED_TRACE(clave);
+    auto danado = j;
+    danado[2].erase(clave);
+    comprobar(danado);
+  }
+  // An unknown base, and a wrong type for the other five.
+  for (const auto c : AjustesDePerfil::claves) {
+    const std::string clave(AjustesDePerfil::texto(c));
+    SCOPED_TRACE(clave);
+    auto danado = j;
+    danado[2]["ajustes"][clave] = "otro";
+    comprobar(danado);
+  }
+  // The first value past each range. Cut to 16 and 8 bits, both would pass for 0.
+  for (const auto& [clave, valor] : {std::pair{"codigoHID", 65536}, std::pair{"modificadores", 256}}) {
+    SCOPED_TRACE(clave);
+    auto danado = j;
+    danado[2]["ajustes"]["conversiones"][0]["de"][clave] = valor;
+    comprobar(danado);
+  }
+}
+
 }  // namespace
